When a window is minimized, the state we report for it carries a position and size that are of no use. The outer position is the far-off spot where Win32 parks minimized windows, and the inner size is empty. Anyone who reads the state to remember or compare a window's bounds gets values that describe no place the user ever put it.

While a window is minimized, please report the outer and inner bounds of its normal placement, in physical pixels of the virtual screen like the other positions. Windows that are not minimized must keep reporting what they do now.

`read_geometry` takes everything from the window as it stands at that moment: `GetWindowRect` for the outer rectangle, `GetClientRect` for the client size and `ClientToScreen` for the client origin. That is right for a window on the screen. For a minimized one, Win32 normally answers with a parking position around (-32000, -32000), a small stub for the outer size and an empty client rectangle. Nothing in `read_geometry` tells the two cases apart, so those numbers go straight into `WindowState`. `WebView2Window::state()` returns that record as it is, so its readers get the parking values too.

Win32 does remember where the window belongs. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle of the normal state, even while the window is minimized. I prefer asking for it over remembering the last good bounds, because this code reads from the system at each call and holds no state of its own. Leaving the geometry at zero would also be simple, but a zero rectangle at the origin is as misleading as the parked one.

There is one trap in that rectangle. For a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. With the taskbar at the bottom the shift is zero and the mistake stays hidden; with a taskbar at the top or left it does not. So I offset the rectangle by `rcWork` minus `rcMonitor` on each axis. `MonitorFromWindow` uses the rectangle from before minimizing when the window is iconic, so it names the right monitor. Tool windows already use screen coordinates and skip this step.

The client area has to be derived, because a minimized window has none to measure. Sending `WM_NCCALCSIZE` with the normal rectangle is tempting, but the default handling takes the iconic state into account, so I do not trust it here. `outer_size` from `dpi.h` gives the outer size for a client size, styles and DPI, so calling it with a 0 × 0 client yields the total frame. Standard frames have equal left, right and bottom borders, so half of `frame.cx` is one side, and whatever remains of `frame.cy` after the bottom border lies above the client area. This assumes the window keeps the standard frame and has no menu bar, which is probably so for a web view host but still has to be checked.

Take a window with a caption and a sizing border at 96 DPI, whose normal rectangle on the screen is (100, 100)-(916, 739), and assume the usual frame of 16 × 39. Minimized, it now reports an outer position near (-32000, -32000) and an inner size of 0 × 0. With the new lines it reports outer (100, 100) with 816 × 639, and inner (108, 131) with 800 × 600. If a 48-pixel taskbar sits at the top of that monitor, Win32 stores the top as 52, and the offset of 48 brings it back to 100.

A window that was maximized before being minimized gets its normal rectangle too, not the maximized one. That matches the wanted outcome, and the maximized rectangle is not something the placement stores. If `GetWindowPlacement` or `GetMonitorInfoW` fails, the measured values stay in place, so a failure gives what is reported today. Both queries finish before any output is written, so a mixture of the two cannot occur.

The helper needs the styles, so `read_geometry` takes `style` and `extended_style` from `read_window_state`, which already holds both. The DPI is read once and serves both the scale factor and the frame. For a window that is not iconic the helper is never called, and the three measuring calls still supply every number.

A test should create a window at a known position, record its state, minimize it, and expect the same outer and inner bounds with `minimized` set. Repeating this with `WS_EX_TOOLWINDOW` covers the coordinate difference, though it only shows on a monitor whose work area does not start at the monitor's origin. A captionless popup is a good third case, since its frame is zero and its inner and outer bounds should coincide.

@@ -2,7 +2,8 @@
  * Reads a window's flags, geometry, title and theme, the list of monitors and the pointer from
  * Win32 into the toolkit layer's WindowState and ScreenState records. read_window_state reads the
  * style and extended style once and derives each flag from them or from a direct query. It then
- * fills the geometry through read_geometry and the title and theme through their own helpers.
+ * fills the geometry through read_geometry, which gives a minimized window the bounds of its
+ * normal placement, and the title and theme through their own helpers.
  * read_screen first collects monitor handles by enumeration and only then asks for each one's
  * details, so the callback only appends. app_theme reads the user's setting from the registry at
  * each call.
@@ -56,9 +57,37 @@
   return outer.left <= area.left && outer.top <= area.top && outer.right >= area.right && outer.bottom >= area.bottom;
 }
 
-void read_geometry(HWND window, WindowState& state) {
+// Win32 parks a minimized window far off the screen with an empty client area. This replaces the
+// measured values with those of the window's normal placement (also for a window that was maximized
+// before). When a query fails, the measured values stay.
+void use_normal_placement(HWND window, LONG_PTR style, LONG_PTR extended_style, UINT dpi, RECT& outer, RECT& client,
+                          POINT& origin) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT normal = placement.rcNormalPosition;
+  // Except for tool windows, the placement is in workspace coordinates, which leave out a taskbar
+  // at the top or left of the monitor. For a minimized window MonitorFromWindow goes by the
+  // rectangle it had before.
+  if ((extended_style & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // The outer size around an empty client area is the frame alone. Its left, right and bottom
+  // borders are equally thick; the rest of its height lies above the client area.
+  const SIZE frame = outer_size(0, 0, static_cast<DWORD>(style), static_cast<DWORD>(extended_style), dpi);
+  const LONG border = frame.cx / 2;
+  outer = normal;
+  origin = POINT{normal.left + border, normal.top + frame.cy - border};
+  client = RECT{0, 0, normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+}
+
+void read_geometry(HWND window, LONG_PTR style, LONG_PTR extended_style, WindowState& state) {
+  const UINT dpi = window_dpi(window);
   // 96 DPI is scale 1.0, so 144 DPI gives 1.5.
-  state.scale_factor = static_cast<double>(window_dpi(window)) / 96.0;
+  state.scale_factor = static_cast<double>(dpi) / 96.0;
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -66,6 +95,7 @@
   // GetClientRect always starts at (0,0), so the client area's origin is mapped to screen
   // coordinates to give inner_x and inner_y.
   ClientToScreen(window, &origin);
+  if (IsIconic(window)) use_normal_placement(window, style, extended_style, dpi, outer, client, origin);
   state.outer_x = outer.left, state.outer_y = outer.top;
   state.outer_width = outer.right - outer.left, state.outer_height = outer.bottom - outer.top;
   state.inner_x = origin.x, state.inner_y = origin.y;
@@ -118,7 +148,7 @@
   state.minimizable = (style & WS_MINIMIZEBOX) != 0;
   state.closable = is_closable(window, style);
   state.always_on_top = (extended_style & WS_EX_TOPMOST) != 0;
-  read_geometry(window, state);
+  read_geometry(window, style, extended_style, state);
   state.title = window_title(window);
   state.theme = app_theme();
   return state;
